When the statistics service breaks its contract, these tests say too little. A walk that never reports its end hangs the test, and a refused call that alters the store is not traced to its operation. Such failures should end promptly and name the operation.

The walk in the first test calls `CMI_OP_GETNEXT` for as long as the answer is 0, and that answer is its only way out. If the service ever stops advancing from the id in `st`, the loop keeps pushing ids into `ids` and never reaches the two checks below it. The second test has a milder problem. Its loop over the refused operations labels a failure with the bare number `op`, and the store is compared with `before` once, after the three refused classes and the `CMI_OP_DELETE` call. A mismatch there does not say which of the four calls wrote something.

For the walk, I stop after three records. The expected ids are `a` and `c`, so a correct walk gets 0 twice and the end code on its third call, and the bound never comes into play. I prefer a bound in the loop condition to an `ASSERT` in the body, because the checks after the loop still run and the `ids` comparison shows what the walk returned. `rc` now starts at 0, so it has a value whatever the condition does first. A walk cut short leaves `rc` at 0, which still fails against `ERR_NO_MORE_STATS`.

For the refusals, I pair each operation with its name and compare the snapshot inside the loop as well. The number alone is a poor label, since `CMI_OP_CLEAR` shares the value 3 with `CMI_OP_SET`. The final comparison stays and is labelled as the one after DELETE. If an earlier call changes the store, the later comparisons fail too, so the first failure is the one to read.

Suppose the service returned `a` on every step. Today the loop does not end; with the bound, `ids` becomes `a, a, a`, both checks fail, and the message says the walk stood after 3 records. Suppose a refused CLEAR reset the counters. Today only the last comparison fails, without naming an operation; with the new check, the first failure reads "the store after a refused CLEAR". A service that behaves correctly passes as before, because the refused calls must already leave the snapshot equal to `before`.

@@ -51,9 +51,13 @@
   // next step.
   ServerStats st{};
   std::vector<u32> ids;
-  u32 rc;
-  while ((rc = call(platform(), CMI_OP_GETNEXT, st)) == 0) ids.push_back(st.server_id.get());
-  EXPECT_EQ(rc, ERR_NO_MORE_STATS);
+  u32 rc = 0;
+  // Two servers are left. A walk that hands out a third record has failed already and is cut
+  // short there, so one that never ends fails the checks below instead of hanging the test.
+  while (ids.size() < 3 && (rc = call(platform(), CMI_OP_GETNEXT, st)) == 0) {
+    ids.push_back(st.server_id.get());
+  }
+  EXPECT_EQ(rc, ERR_NO_MORE_STATS) << "the walk after " << ids.size() << " records";
   EXPECT_EQ(ids, (std::vector<u32>{a, c}));
   ServerStats gone{};
   gone.server_id.set(b);
@@ -65,16 +69,20 @@
 TEST_F(StatsTest, TheServiceRefusesOtherClassesAndOperations) {
   const u32 id = add_server("10.0.0.1", {1, 2, 1, 1});
   const std::string before = snapshot();
-  for (const u32 op : {CMI_OP_GET, CMI_OP_GETNEXT, CMI_OP_CLEAR}) {
+  const std::pair<const char*, u32> served[] = {
+      {"GET", CMI_OP_GET}, {"GETNEXT", CMI_OP_GETNEXT}, {"CLEAR", CMI_OP_CLEAR}};
+  for (const auto& [name, op] : served) {
     ServerStats st{};
     // The id exists, so only the class can be the reason for the refusal.
     st.server_id.set(id);
-    EXPECT_EQ(call(platform(), op, st, AAA_CLASS_LDAP_MONITOR), device::DEVERR_BAD_CLASS) << op;
+    EXPECT_EQ(call(platform(), op, st, AAA_CLASS_LDAP_MONITOR), device::DEVERR_BAD_CLASS) << name;
+    // Compared after each call, so the first failure names the operation that wrote.
+    EXPECT_EQ(snapshot(), before) << "the store after a refused " << name;
   }
   ServerStats st{};
   st.server_id.set(id);
   EXPECT_EQ(call(platform(), CMI_OP_DELETE, st), device::DEVERR_BAD_OPERATION);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(), before) << "the store after a refused DELETE";
   ServerStats none{};
   none.server_id.set(id + 100);
   EXPECT_EQ(call(platform(), CMI_OP_GET, none), ERR_ENTRY_NOT_FOUND);
